When a stop is requested again while one is running, loggers that were passed over but are connected again get one more stop afterwards. Until it begins, that further stop is invisible: jobs() omits it, changed() is not emitted when it is scheduled, and it vanishes silently if its loggers have all gone again. cancel(Task::Stop) affects neither it nor the running stop. Treat it like any waiting job: list it ahead of the other waiting jobs, announce it, report it as ended and lost if no logger is left, and let cancel() end both stops.

A second stop request that arrives while the stop runner is busy takes the early branch of beginStop(). It calls stop.repeatNow(), and then sets a bit in stopAgain for each slot that is connected but has no step in the running job, or has one that was PassedOver. Later, goOn() clears stopAgain and passes the old value to add(), which turns it into one more stop. In between, those slots have work pending that exists only as bits in a quint8.

The cause of the gap is that jobs() does not look at that byte. It returns the stop runner's job, the work runner's job and the waiting list. The status line in the main window builds its text of waiting jobs from jobs(), so it can't mention the further stop. has() and isOpen() are probably answered from jobs() as well, so they should pick up the new entry without changes of their own, but that still has to be checked.

Take slot 2, which is away at its turn and connected again when the user asks for a stop a second time. stopAgain becomes 0x04. Today jobs() returns the running stop, in which the step for slot 2 is PassedOver, followed by any other jobs, and changed() is not emitted on that path. With the new behaviour jobs() also contains a Stop job with a single Waiting step for slot 2, and changed() is emitted once when the bit is set. A third request for the same slot leaves the byte at 0x04, so this branch emits nothing more.

The obvious alternative is to append a real Stop job to waiting as soon as a slot comes back. I don't want that, because goOn() hands whatever it takes from waiting to the work runner, and only when both runners are free. A stop has to go to the stop runner even if another job is still under way. Keeping stopAgain as the only record and deriving a ClassJob from it on demand leaves the scheduling as it is, and there is no second copy that could disagree with the byte. The conversion needs only the mask, so a file-local function is enough.

For the position in jobs(), the documented order is the jobs at work first, then the waiting ones in order. goOn() deals with stopAgain before it takes anything from waiting, so the derived stop belongs after the two runners' jobs and before waiting.

cancel() has a related hole. It checks only whether work is busy with the task, and beginStop() gives stops to the other runner, so cancel(Task::Stop) leaves a running stop alone. The interface says that whatever is open of a task, at work or waiting, ends as cancelled. I choose the runner by task and clear stopAgain into the list of cancelled jobs. Clearing has to happen before the runner's cancel(), because that probably emits ended() at once, and a receiver should not still find the further stop listed. With stopAgain at 0x04 and a stop running, cancel(Task::Stop) does nothing today. Afterwards the running stop is cancelled, and a separate Stop job ends with slot 2 PassedOver and Cancelled. beginStop() itself calls cancel(Task::Start), which still reaches the work runner and leaves stopAgain untouched.

Once the further stop is listed, it must not disappear without a word. goOn() ignores the result of add(), which returns false when none of the requested slots is connected. If slot 2 drops out again before its extra stop, stopAgain is already zero at that point, and no signal tells anyone that the pending work is gone. I want goOn() to emit ended() with the step PassedOver and Lost, followed by changed(). add() on its own stays silent when it refuses a job, so its comment needs to say that the silence is only add()'s.

A receiver of that ended() may call add() again from inside goOn(). That is acceptable, because the check whether the runners are busy comes after the emission and sees whatever the receiver has started. Marking every step as passed over with a given reason is now needed both for a cancelled and for a lost job, so the loop inside cancel() becomes a small shared function.

Receivers of ended() will notice two new cases: a Stop job that ends without a preceding begun(), and a running stop that is cancelled on request. The first already happens for other waiting jobs when they are cancelled, so receivers probably cope with it.

A test should bring a passed-over slot back during a stop, request the stop again, and check that jobs() has a second Stop entry ahead of a waiting setup. It should then cover three continuations: the further stop begins, cancel(Task::Stop) ends both stops and no other follows, and the logger goes away again, so that ended() reports it as Lost and the waiting setup still gets its turn.

@@ -25,6 +25,31 @@
 // askValues does not ask the same slot again within this many ms, unless a snapshot answer has
 // invalidated its timer first.
 constexpr int msForValues = 2000; // after which an answer about the values is not awaited any more
+
+// The stop that the slots in `which`, a bit each, still wait for.
+ClassJob stopOf(quint8 which)
+{
+    ClassJob job;
+    job.task = Task::Stop;
+    for (int slot = 0; slot < mostLoggers; ++slot) {
+        if (!(which >> slot & 1))
+            continue;
+        ClassJob::Step step;
+        step.slot = slot;
+        job.steps.append(step);
+    }
+    return job;
+}
+
+// The job as it ends when it never began: no step had its turn, all for the same reason.
+ClassJob passedOver(ClassJob job, Reason reason)
+{
+    for (ClassJob::Step& step : job.steps) {
+        step.progress = Progress::PassedOver;
+        step.reason = reason;
+    }
+    return job;
+}
 }
 
 CommandQueue::CommandQueue(const ClassLoggers& loggers, QObject* parent)
@@ -105,7 +130,7 @@
         job.steps.append(step);
         isAnyThere = isAnyThere || loggers[slot]->isConnect;
     }
-    // A job made only of Lost steps is not begun, and no signal is emitted for it.
+    // A job made only of Lost steps is not begun, and add itself emits no signal for it.
     if (!isAnyThere) {
         qCInfo(classLog, "task %d: there is no logger for it", int(task));
         return false;
@@ -171,6 +196,7 @@
     // added to it.
     if (stop.isBusy()) {
         stop.repeatNow();
+        const quint8 before = stopAgain;
         // Who was away at its turn and is back now is told when this job is through.
         for (const ClassJob::Step& step : job.steps) {
             // For example, slot 2 was lost at its turn, so it was passed over; it is connected
@@ -179,6 +205,9 @@
             if (loggers[step.slot]->isConnect && (!present || present->progress == Progress::PassedOver))
                 stopAgain |= quint8(1u << step.slot);
         }
+        // jobs() lists the further stop from now on.
+        if (stopAgain != before)
+            Q_EMIT changed();
         return;
     }
     Q_EMIT begun(Task::Stop);
@@ -190,8 +219,15 @@
 {
     // stopAgain is zeroed before add(), so these slots get one extra stop only; add sends it to
     // beginStop, and the stop runner is then busy, so the check below returns.
-    if (stopAgain != 0 && !stop.isBusy())
-        add(Task::Stop, std::exchange(stopAgain, quint8(0)));
+    if (stopAgain != 0 && !stop.isBusy()) {
+        const quint8 which = std::exchange(stopAgain, quint8(0));
+        // If none of them is connected any more, the stop that jobs() listed ends without having
+        // begun.
+        if (!add(Task::Stop, which)) {
+            Q_EMIT ended(passedOver(stopOf(which), Reason::Lost));
+            Q_EMIT changed();
+        }
+    }
     if (work.isBusy() || stop.isBusy() || waiting.isEmpty())
         return;
     const ClassJob next = waiting.takeFirst();
@@ -218,17 +254,16 @@
         if (waiting.at(i).task == task)
             cancelled.prepend(waiting.takeAt(i));
     }
+    // The further stop is taken back before the running one ends, so that none follows it.
+    if (task == Task::Stop && stopAgain != 0)
+        cancelled.prepend(stopOf(std::exchange(stopAgain, quint8(0))));
     // The running job is left to its runner's cancel(); only the waiting jobs are ended here, each
     // step PassedOver and Cancelled.
-    if (work.isBusy() && work.job().task == task)
-        work.cancel();
-    for (ClassJob& job : cancelled) {
-        for (ClassJob::Step& step : job.steps) {
-            step.progress = Progress::PassedOver;
-            step.reason = Reason::Cancelled;
-        }
-        Q_EMIT ended(job);
-    }
+    JobRunner& runner = task == Task::Stop ? stop : work;
+    if (runner.isBusy() && runner.job().task == task)
+        runner.cancel();
+    for (const ClassJob& job : cancelled)
+        Q_EMIT ended(passedOver(job, Reason::Cancelled));
     if (!cancelled.isEmpty())
         Q_EMIT changed();
 }
@@ -269,5 +304,8 @@
         all.append(stop.job());
     if (work.isBusy())
         all.append(work.job());
+    // goOn takes the further stop before any waiting job.
+    if (stopAgain != 0)
+        all.append(stopOf(stopAgain));
     return all + waiting;
 }
